The counting tests check weighted sums in only a few cells. With filters or with rotated masks they check counts alone, and over several ranges of cases the sums are only compared between thread counts, never with a known value. No test counts a table that has no weights at all. A sum that is wrong the same way on every thread would go unnoticed. Check the kind, cases and weight of every cell against an independent count: small tables weighted, unweighted, rotated and filtered, and large ones, filtered or not, on several thread counts.

The engine fills several slots per cell, and for a table of plain categories three of them matter here: slot 0 is the kind, slot 1 the number of cases and slot 2 the sum of their weights. The present tests treat slot 1 well and slot 2 poorly. In the large test, the reference loop adds up `n` from the two masks and compares it with `Celda(i, j)[1]` only. Nothing there says what `Celda(i, j)[2]` should be.

That leaves a real blind spot. If the parallel count gave the wrong weight to a position, for example by starting a range one case late in the weights only, every thread count would produce the same wrong sum. Agreement between thread counts cannot reveal that, and the reference loop would still pass because it ignores weights. Only a value computed independently of the engine can expose it.

The smaller tests have the same shape. The weighted test names a handful of cells, such as `C(2, 3, 3)` against 3 + 5 and `C(2, 2, 4)` against 2. The rotated test checks `C(1, 1, 1)`, `C(1, 1, 2)` and `C(1, 1, 3)`, which are counts. Those expectations are worth keeping, because a person can verify them by eye, but they do not cover the whole table.

There is also the case of no weights. The declaration of `Pesos` says it is empty when the table names no weight, and that every case then weighs 1. `SetUp` assigns seven weights of 1.0f, which is a different input even though it should lead to the same numbers. An unweighted table is probably the most common one in practice, so it deserves a direct check.

I want one small reference count that the tests can share. `TablaSimple` holds the masks of both axes, the weights and the filter masks, and `Cuenta` walks the universe one position at a time. At each position it checks the filters, picks the weight of the case, and adds 1 and that weight to each cell whose two masks hold the position. It returns an `Acumuladores`, so expected and counted cells are read in the same way.

The alternative is to add more hand-written numbers to each test. That works for six cases but not for a table with hundreds of thousands of positions, and it would still leave most cells unchecked. Another option is to extend the large reference loop with a weighted total, but the weights there are probably fractional. I prefer not to make an exact comparison depend on the order or precision in which the engine adds fractions.

For that reason the reference uses whole-number weights. In the large table the weight of case `c` is `c % 11`, so it never exceeds 10. With two rotations of 3 * 65536 + 1000 cases, the sum of a cell stays below about four million, which even single precision represents exactly. The comparison can therefore be `EXPECT_EQ`, with no tolerance to choose or justify.

The universe needs some care. Its length is the longest mask among the axes and filters, and never less than the number of cases. A mask with one position per case has to serve every rotation, so the reference reads it at `p % mascara.size()`, while a full-length mask is read at its own position. The weight always belongs to the case, so it is read at `p % casos + 1`; the extra 1 is there because element 0 of the weights is unused.

Take the weighted six-case table with weights 1 to 6. Today the sum of `C(2, 3, 3)` is pinned at 8, but the cell of element 3 of X with the total of Y is not among the neighbouring checks. Its mask is "001111", so the reference gives 4 cases and 3 + 4 + 5 + 6 = 18, and both values are now required. With the second set of weights, 0, 2, 0, 1, 0, 3 for cases 1 to 6, cell (3, 3) must hold 2 cases and a sum of 0. That separates a case of weight zero from a case that is absent.

Filters are the other example. With "111100" and "011111" in two titled slots, only cases 2, 3 and 4 pass, so the first cell must weigh 2 + 3 + 4 = 9. With a single filter of three blocks, "111111", "100000" and "110000", the first block contributes 21, the second 1 and the third 3, for a total of 25. I keep both totals as literal expectations next to the full comparison, so that a mistake in the reference itself would also show up.

For rotation, the total-only X axis "111111" meets a Y axis of 18 positions. The reference gives 63 for the first cell, which is three times 21. Case 1 in every block gives 3, and case 2 in the last block gives 2. This pins the rule that a case brings its weight once for each rotation in which it is counted.

The large test should cross the conditions rather than try each one alone. It uses one and two rotations, no filter or two filters, and weights or none, each with 1, 2, 3 and 8 threads. One filter removes a whole stretch of 65536 positions and the other drops every seventh position. The categories overlap on purpose, because an element of a table need not exclude its neighbours. The reference is computed once per table and reused for each thread count, which keeps the cost modest.

`CuentaYCompara` rebuilds the axes, filters and weights before each count. The rotated test shows that counting can stretch `EjeX`, so reusing the axes of the previous run would not test the same input. The reference also works from its own masks and weights instead of reading them back from the session. A count that altered its input would then not alter the expected values as well.

I compare only slots 0, 1 and 2. The remaining slots serve the numeric rows, and I do not want to fix what they hold in a plain cell. The dimensions are asserted before any cell is read, so a table of the wrong size fails cleanly instead of indexing out of range. `std::max` and `std::all_of` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the new structure relies on them directly. The existing expectations stay as they are, and the three-by-four masks of `SetUp` become members so that the tests can name them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comun/prueba.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using prueba::Ausente;
+
+// A table of plain categories counted by a plain loop over the universe, to set
+// the engine's cells against. Its weights are whole numbers: their sums are
+// exact in any order.
+struct TablaSimple {
+    std::vector<std::string> x, y;          // one mask per element; one as long as the cases serves every rotation
+    std::vector<float> pesos;               // 0..cases; empty: every case weighs 1
+    std::vector<std::string> filtros{""};   // one mask per titled slot; "" filters nothing
+
+    static bool Tiene(const std::string& mascara, size_t p) {
+        return mascara.empty() || mascara[p % mascara.size()] == '1';
+    }
+    // The kind, the cases and the weight of each cell (slots 0 to 2).
+    Acumuladores Cuenta(size_t casos) const {
+        size_t largo = casos;
+        for (const auto* grupo : {&x, &y, &filtros})
+            for (const std::string& m : *grupo) largo = std::max(largo, m.size());
+        Acumuladores cuadro;
+        cuadro.Redimensiona(static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()));
+        for (int32_t i = 1; i <= cuadro.nX; ++i)
+            for (int32_t j = 1; j <= cuadro.nY; ++j) cuadro(0, i, j) = 1;
+        for (size_t p = 0; p < largo; ++p) {
+            if (!std::all_of(filtros.begin(), filtros.end(), [p](const std::string& m) { return Tiene(m, p); }))
+                continue;
+            const double peso = pesos.empty() ? 1.0 : pesos[p % casos + 1];
+            for (int32_t i = 1; i <= cuadro.nX; ++i) {
+                if (!Tiene(x[i - 1], p)) continue;
+                for (int32_t j = 1; j <= cuadro.nY; ++j) {
+                    if (!Tiene(y[j - 1], p)) continue;
+                    cuadro(1, i, j) += 1;
+                    cuadro(2, i, j) += peso;
+                }
+            }
+        }
+        return cuadro;
+    }
+};
 
 // Six cases; element lists written by hand with their masks, so that every
 // count below is known by construction.
@@ -20,8 +61,31 @@
     void SetUp() override {
         s.Proyecto.NumCasos = 6;
         s.Tablas.Universo.Pesos.assign(7, 1.0f);
-        Eje(s.Constructor.EjeX, {"111111", "110000", "001111"});
-        Eje(s.Constructor.EjeY, {"111111", "000000", "101010", "010101"});
+        Eje(s.Constructor.EjeX, mascarasX);
+        Eje(s.Constructor.EjeY, mascarasY);
+    }
+    const std::vector<std::string> mascarasX{"111111", "110000", "001111"};
+    const std::vector<std::string> mascarasY{"111111", "000000", "101010", "010101"};
+    // Counts `t` with each number of threads (0: the engine's choice) and sets
+    // every cell against the plain loop.
+    void CuentaYCompara(const TablaSimple& t, const std::vector<unsigned>& hilos = {0u}) {
+        const Acumuladores esperado = t.Cuenta(static_cast<size_t>(s.Proyecto.Casos()));
+        for (unsigned h : hilos) {
+            SCOPED_TRACE(::testing::Message() << h << " hilos");
+            Eje(s.Constructor.EjeX, t.x);
+            Eje(s.Constructor.EjeY, t.y);
+            Filtro(std::vector<std::string>(t.filtros.size(), "f"), t.filtros);
+            s.Tablas.Universo.Pesos.assign(t.pesos.begin(), t.pesos.end());
+            CuentaTabla(s, h);
+            ASSERT_EQ(s.MensajeError, "");
+            const Acumuladores& cuadro = s.Tablas.Cuadro.Casilleros;
+            ASSERT_EQ(cuadro.nX, esperado.nX);
+            ASSERT_EQ(cuadro.nY, esperado.nY);
+            for (int32_t i = 1; i <= esperado.nX; ++i)
+                for (int32_t j = 1; j <= esperado.nY; ++j)
+                    for (int k : {0, 1, 2})
+                        EXPECT_EQ(cuadro(k, i, j), esperado(k, i, j)) << k << ": " << i << "," << j;
+        }
     }
     static void Eje(DatosEje& e, const std::vector<std::string>& mascaras) { prueba::EjeDeMascaras(e, mascaras); }
     // One numeric row with its owner and one value per position.
@@ -51,6 +115,9 @@
         EXPECT_EQ(C(0, c.x, c.y), 1);
     }
     EXPECT_EQ(ui.paneles[3], "Preparado");
+
+    // A table that names no weight holds none: every case weighs 1.
+    CuentaYCompara({mascarasX, mascarasY, {}});
 }
 
 TEST_F(Conteo, PonderadoSumaLosPesos) {
@@ -61,6 +128,10 @@
     EXPECT_EQ(C(2, 3, 3), 3 + 5);
     EXPECT_EQ(C(2, 3, 4), 4 + 6);
     EXPECT_EQ(C(2, 2, 4), 2);
+
+    // Every cell; then with cases of weight 0, which are counted all the same.
+    CuentaYCompara({mascarasX, mascarasY, {0, 1, 2, 3, 4, 5, 6}});
+    CuentaYCompara({mascarasX, mascarasY, {0, 0, 2, 0, 1, 0, 3}});
 }
 
 TEST_F(Conteo, TotalSoloSeEstiraAlUniversoRotado) {
@@ -74,6 +145,12 @@
     EXPECT_EQ(C(1, 1, 1), 18);
     EXPECT_EQ(C(1, 1, 2), 3);
     EXPECT_EQ(C(1, 1, 3), 1);
+
+    // A case brings its weight in each rotation that counts it.
+    CuentaYCompara({{"111111"},
+                    {std::string(18, '1'), "100000100000100000", "000000000000010000"},
+                    {0, 1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(C(2, 1, 1), 3 * 21);
 }
 
 TEST_F(Conteo, UniversosIncompatibles) {
@@ -133,6 +210,17 @@
     EXPECT_EQ(C(1, 1, 1), 6);
 }
 
+// The weights of what the filters leave out stay out of the sums.
+TEST_F(Conteo, LosFiltrosRecortanTambienLosPesos) {
+    const std::vector<float> pesos{0, 1, 2, 3, 4, 5, 6};
+    CuentaYCompara({mascarasX, mascarasY, pesos, {"111100", "011111"}});
+    EXPECT_EQ(C(2, 1, 1), 2 + 3 + 4);
+
+    // Three rotation blocks: all the cases, case 1, cases 1 and 2.
+    CuentaYCompara({mascarasX, mascarasY, pesos, {"111111" "100000" "110000"}});
+    EXPECT_EQ(C(2, 1, 1), 21 + 1 + 3);
+}
+
 TEST_F(Conteo, FilaDePesoDelEje) {
     Fila(s.Constructor.EjeX, -1, {2, 2, Ausente, 0.5f, 1, 1});
     Fila(s.Constructor.EjeY, 0, {});   // not a weight row: owner 0, no values
@@ -239,6 +327,44 @@
     }
 }
 
+// Over several ranges of cases the sums too are those of the plain loop, whatever
+// the threads: with one rotation and with two, with and without filters, with
+// weights and with none.
+TEST_F(Conteo, ElConteoEnParaleloDaLasSumasDelBucleSimple) {
+    constexpr size_t casos = 3 * 65536 + 1000;
+    s.Proyecto.NumCasos = static_cast<float>(casos);
+    std::vector<float> pesos(casos + 1, 0.0f);
+    for (size_t c = 1; c <= casos; ++c) pesos[c] = static_cast<float>(c % 11);
+    for (size_t rotaciones : {1, 2}) {
+        const size_t largo = casos * rotaciones;
+        TablaSimple t;
+        t.x.assign(3, std::string(largo, '0'));
+        t.y.assign(3, std::string(largo, '0'));
+        t.x[0].assign(largo, '1');
+        t.y[0].assign(largo, '1');
+        // Categories that overlap: a position may be in both of an axis, or in none.
+        for (size_t p = 0; p < largo; ++p) {
+            if (p % 3 == 0) t.x[1][p] = '1';
+            if (p % 5 < 2) t.x[2][p] = '1';
+            if (p % 2 == 0) t.y[1][p] = '1';
+            if (p % 13 < 4) t.y[2][p] = '1';
+        }
+        // One filter lets nothing through in a whole stretch, the other drops every seventh position.
+        std::string sinTramo(largo, '1'), sinSeptimas(largo, '1');
+        std::fill_n(sinTramo.begin() + 65536, 65536, '0');
+        for (size_t p = 0; p < largo; p += 7) sinSeptimas[p] = '0';
+        for (bool filtrada : {false, true}) {
+            if (filtrada) t.filtros = {sinTramo, sinSeptimas};
+            for (bool ponderada : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rotaciones << " rotaciones, filtrada " << filtrada
+                                                  << ", ponderada " << ponderada);
+                t.pesos = ponderada ? pesos : std::vector<float>();
+                CuentaYCompara(t, {1u, 2u, 3u, 8u});
+            }
+        }
+    }
+}
+
 namespace {
 
 // Four ranges of cases, every position in the table's first cells, weights of
